When a test script calls a registered library function from inside a coroutine, the native function reads its arguments from the main state's stack and leaves its results there, so the coroutine gets wrong values back. Library functions should receive their arguments and return their results correctly when called from a coroutine, and calls from the main state should behave as they do now, so tests can cover coroutine scripts.

CallLibraryFunction receives the calling lua_State, but it uses that state only to read the entry pointer from the upvalue. The native function takes no parameters. It reaches Lua through the binding, and the binding works on m_state, the main state. When a coroutine makes the call, state and m_state are two different stacks: the arguments sit on the first, while the native function reads and pushes on the second. The returned count is then applied to the coroutine's own stack.

Take a library function that reads argument 1 with ToNumber, pushes twice that value and returns 1. Called as Double(21) from the main state, it gives 42. Called inside coroutine.wrap, it finds no argument on the main stack, so ToNumber gives 0 and the pushed result is 0, left on the main stack. Lua then takes one value from the top of the coroutine's stack, which is the untouched argument, and the script sees 21. Nothing is reported, so a test could easily blame the library under test.

One option is to point the binding at the coroutine for the length of the call. That means changing a private member from a free function, and the raw state that library code can ask for would have to be switched in step with it. I prefer to leave the binding on the main state and bring the call to it. If the caller is another state, CallLibraryFunction pushes the same closure on the main state, moves the arguments across with lua_xmove and calls it there. The nested call gets its own C frame, so argument 1 is at position 1 and GetTop counts only the arguments, whatever the main stack already holds. Its results then move back, and Double(21) gives 42 in the coroutine too. The closure needs to know its main state, so RegisterLibrary stores m_state as a second upvalue. That ties each closure to its own binding even if a newer binding has become the current one.

The nested call has to be lua_pcall. An unprotected error on the main state would jump to a handler outside the coroutine and skip its resume. With lua_pcall, the error value is the single value left above the saved top, so it moves across like a result and lua_error raises it in the coroutine, where the script's own pcall can catch it. Both stacks also need room for the values they receive, so I check each before moving and raise an error in the coroutine if there is no space. A call from the main state still goes straight to entry->function().

A test should call a library function through coroutine.wrap and check the argument count, the argument values and several results, then do the same from a nested coroutine. It should also make the same call from the main state, and check that a Lua error raised by the native function reaches a pcall inside the coroutine.

@@ -17,12 +17,34 @@
 namespace kvtest {
 namespace {
 
-// Library closures call the native function kept in their upvalue.
+// Library closures call the native function kept in their first upvalue, always on the main state
+// kept in their second, because the binding reads and pushes values there.
 int CallLibraryFunction(lua_State* state) {
-    // The upvalue holds the entry pointer set by RegisterLibrary; the native function's return
-    // value goes back to Lua as the number of results.
+    // Both upvalues are set by RegisterLibrary; the native function's return value goes back to
+    // Lua as the number of results.
     auto* entry = static_cast<const kvl::KVLuaFunctionEntry*>(lua_touserdata(state, lua_upvalueindex(1)));
-    return entry->function();
+    auto* mainState = static_cast<lua_State*>(lua_touserdata(state, lua_upvalueindex(2)));
+    if (state == mainState) return entry->function();
+
+    // Called from a coroutine: the same closure is called on the main state with the arguments
+    // moved there, so the native function finds them from position 1 in a frame of its own.
+    const int argumentCount = lua_gettop(state);
+    const int top = lua_gettop(mainState);
+    if (!lua_checkstack(mainState, argumentCount + 2)) return luaL_error(state, "too many arguments");
+    lua_pushlightuserdata(mainState, const_cast<kvl::KVLuaFunctionEntry*>(entry));
+    lua_pushlightuserdata(mainState, mainState);
+    lua_pushcclosure(mainState, &CallLibraryFunction, 2);
+    lua_xmove(state, mainState, argumentCount);
+    // Protected, so that an error does not jump past the coroutine; it is raised again there.
+    const int status = lua_pcall(mainState, argumentCount, LUA_MULTRET, 0);
+    // On failure the only value above top is the error.
+    const int results = lua_gettop(mainState) - top;
+    if (!lua_checkstack(state, results)) {
+        lua_settop(mainState, top);
+        return luaL_error(state, "too many results");
+    }
+    lua_xmove(mainState, state, results);
+    return status != 0 ? lua_error(state) : results;
 }
 
 const char* TypeName(kvl::ScriptType type) {
@@ -135,7 +157,9 @@
     // as long as the state can call them.
     for (const kvl::KVLuaFunctionEntry* e = entries; e && e->name; ++e) {
         lua_pushlightuserdata(m_state, const_cast<kvl::KVLuaFunctionEntry*>(e));
-        lua_pushcclosure(m_state, &CallLibraryFunction, 1);
+        // The main state, where calls made from coroutines are carried out.
+        lua_pushlightuserdata(m_state, m_state);
+        lua_pushcclosure(m_state, &CallLibraryFunction, 2);
         lua_setfield(m_state, -2, e->name);
     }
     lua_setglobal(m_state, name);
